Without OBE_BINARY_DIR, the window tests still draw, compress and write their pictures into a temporary directory that is deleted after each test. Such runs should not spend time on them. With the variable set, the pictures must still appear where they do today.

SaveShot chooses its folder with `bin ? bin : "."`, so when OBE_BINARY_DIR is unset it falls back to the current directory. The comment above it already says that this is the temporary directory for these tests, and the WorkDirTest fixture removes that directory with everything in it when the test ends. Each call still makes sure that the folder exists, renders the whole widget with `grab()`, encodes a PNG and writes it to disk. Nobody can look at the result afterwards, so in a run without the variable all of that work is wasted.

The cause is the fallback itself, so the remedy belongs inside SaveShot: when `getenv` returns null, it returns before touching the file system or the widget. I prefer this to a condition at each call, because the decision depends only on the environment and callers should not have to repeat it. A cheaper image format or a single `create_directories` call would keep the rendering, which is probably a large part of the cost, and would still produce files that are deleted.

Take the name "main-window". With the variable unset, the present code writes `./screenshots/main-window.png`, which disappears with the temporary directory; the new code returns at once and creates neither folder nor file. With the variable set to `/build`, both versions write `/build/screenshots/main-window.png`. A variable that is set but empty is not null, so it also gives the same path as before.

No check is lost, because SaveShot makes no assertion and deliberately ignores the result of `save()`. One side effect does go away: `grab()` also paints the widget, so a plain run no longer exercises that painting. I accept this, since the function exists to leave pictures for a person and not to test drawing. The comment on SaveShot has to change because it describes the fallback, and the comment at the top of the file should say how to obtain the pictures. I see no need for a new test: the existing tests should pass with the variable set and unset, and both runs are worth doing.

@@ -1,6 +1,8 @@
 // The window driven as a person would: real widgets on the offscreen
 // platform, the stand-in game server and the operators'-protocol client on
-// loopback, message boxes answered by the test.
+// loopback, message boxes answered by the test. With OBE_BINARY_DIR set, the
+// tests also leave pictures of the windows in the "screenshots" folder below
+// it; without it they draw none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -142,12 +144,14 @@
     QTreeWidgetItem* i = t->topLevelItem(row);
     return i ? i->text(col).toStdString() : std::string("<no row>");
   }
-  // Pictures go below OBE_BINARY_DIR, or below the current directory when it is not set; for these
-  // tests that is the temporary one. The result of save() is not checked, so a picture that cannot
-  // be written fails no test.
+  // Pictures go below OBE_BINARY_DIR. When it is not set there is no place for them that outlives
+  // the test, since the current directory is a temporary one, so the widget is not even drawn:
+  // rendering and compressing a picture only to delete it would slow every plain run. The result
+  // of save() is not checked, so a picture that cannot be written fails no test.
   void SaveShot(QWidget* w, const std::string& name) {
     const char* bin = std::getenv("OBE_BINARY_DIR");
-    std::string dir = std::string(bin ? bin : ".") + "/screenshots";
+    if (!bin) return;
+    std::string dir = std::string(bin) + "/screenshots";
     std::filesystem::create_directories(dir);
     w->grab().save(QString::fromStdString(dir + "/" + name + ".png"));
   }
